The overlap check misjudges a paragraph whose runs differ in opacity. A strong run beside a faint one can pass for the ink of two texts, so a neighbour that merely comes close may be reported as overlapping. A fully transparent run makes the check ignore the whole paragraph, including its readable runs. Such paragraphs should be judged by what each run shows, with uniform paragraphs judged as before.

The check adds each text's ink to a red channel, and a fully covered pixel should receive kUnit per text. To make a faint text count as much as a strong one, `drawParagraph` filters the layer with a colour whose alpha is kUnit divided by `runOpacity`. That field holds one value for the whole paragraph, the minimum over its non-blank runs. The same minimum, multiplied by the layers' opacity, becomes `opacity`, which `visible()` compares with `kVisibleOpacity`. Both uses are right only when every run has the same opacity.

Take a paragraph with one run at opacity 0.5 and another at 1. `runOpacity` is 0.5, so the filter alpha is twice kUnit. The faint run comes out at kUnit as intended, but the opaque run adds twice kUnit, as much as two texts on top of each other. If another text's box reaches over those glyphs, the pair can probably be reported although their inks never share a pixel. Now take runs at 0 and 1 with no layer opacity. The minimum is 0, `visible()` is false, and `drawParagraph` returns before drawing anything, so a real overlap with the opaque run is missed. Under the new lines the first paragraph adds kUnit for each of its runs, and the second has `opacity` 1 and adds kUnit for its opaque run.

Simply scaling by the strongest run would stop the double counting, but a run at 0.2 beside an opaque one would then add only a fifth of kUnit and overlaps with it could be missed. Scaling has to happen per run. The canvas can only draw a whole paragraph, so I draw it once for each visible run, clipped to that run's box and filtered with that run's own alpha. The clip is not anti-aliased, so neighbouring boxes that share an edge do not both add ink to the pixels along it. For visibility, the strongest run is the right measure, because a paragraph can be read as soon as one of its runs can.

When all non-blank runs have the same opacity, I keep the single layer over the inflated bounds of all runs, so those paragraphs get the same scale and the same margin for accents and italics. In a mixed paragraph the boxes are deliberately not inflated, since a margin would reach into the next run or line and count the same ink twice. The cost is that ink reaching outside every run's box is not counted there, and a glyph leaning into its neighbour's box takes the neighbour's scale. Both concern only a few pixels at the edges. Runs below `kVisibleOpacity`, with the layers' opacity included, are skipped, which also avoids dividing by zero.

Tests should pin down both directions. A paragraph with runs at 0.5 and 1, placed so that its box meets another text's box but no glyphs cross, should give no finding. A paragraph with a transparent run and an opaque run painted over a title should give one finding when the opaque run's glyphs cross the title, and none when only the transparent run lies there.

@@ -45,13 +45,15 @@
 struct PaintedText {
   std::string text;
   Rect box;
-  // As it reaches the screen, with its layers' opacity: the faintest of its runs.
+  // As it reaches the screen, with its layers' opacity: the strongest of its runs.
   double opacity = 0;
-  // The faintest of its runs' own colours: its ink is scaled up by the inverse, so that a faint
-  // text counts as much as a strong one.
-  double runOpacity = 0;
   bool visible() const { return opacity >= kVisibleOpacity && !box.isEmpty(); }
 };
+
+// The opacity of a run's own colour, without its layers'.
+double ownOpacity(const Paragraph::PaintedRun& run) {
+  return run.style.color.value_or(Color(0xFF000000)).opacity();
+}
 
 std::vector<PaintedText> paintedTexts(const std::vector<const RecordingCanvas::Command*>& draws) {
   std::vector<PaintedText> out;
@@ -59,20 +61,19 @@
     if (c->op != RecordingCanvas::Op::drawParagraph || !c->paragraph) continue;
     PaintedText t;
     std::optional<Rect> box;
-    double opacity = 1;
+    double opacity = 0;
     bool any = false;
     for (const auto& run : c->paragraph->paintedRuns()) {
       if (run.isBlank()) continue;
       const Rect r = c->ctm.transformRect(run.rect.shift(c->p1));
       box = box ? box->expandToInclude(r) : r;
-      opacity = std::min(opacity, run.style.color.value_or(Color(0xFF000000)).opacity());
+      opacity = std::max(opacity, ownOpacity(run));
       t.text += run.text;
       any = true;
     }
     if (any && box) {
       t.box = box->inflate(kInkMargin);
       if (c->clipBounds) t.box = t.box.intersect(*c->clipBounds);
-      t.runOpacity = opacity;
       t.opacity = opacity * c->opacity;
     }
     out.push_back(std::move(t));
@@ -160,24 +161,47 @@
     const std::size_t index = next_++;
     if (!paragraph || index >= texts_.size() || !texts_[index].visible()) return;
     if (only_ && index != only_->first && index != only_->second) return;
-    // The text's ink in one colour, added to what lies under it.
-    const int alpha =
-        static_cast<int>(std::lround(std::min(255.0, kUnit / texts_[index].runOpacity)));
+    std::optional<Rect> bounds;
+    double faintest = 1;
+    double strongest = 0;
+    const auto runs = paragraph->paintedRuns();
+    for (const auto& run : runs) {
+      const Rect r = run.rect.shift(offset).inflate(kInkMargin);
+      bounds = bounds ? bounds->expandToInclude(r) : r;
+      if (run.isBlank()) continue;
+      faintest = std::min(faintest, ownOpacity(run));
+      strongest = std::max(strongest, ownOpacity(run));
+    }
+    if (!bounds) return;
+    if (faintest == strongest) {
+      addInk(paragraph, offset, *bounds, strongest);
+      return;
+    }
+    // Runs of different opacity are scaled one by one, each within its own box: with one scale
+    // for all, the strong ones would count as several texts.
+    for (const auto& run : runs) {
+      if (run.isBlank() || opacity() * ownOpacity(run) < kVisibleOpacity) continue;
+      const Rect box = run.rect.shift(offset);
+      t_.save();
+      t_.clipRect(box, ClipOp::intersect, false);
+      addInk(paragraph, offset, box, ownOpacity(run));
+      t_.restore();
+    }
+  }
+
+ private:
+  // The text's ink in one colour, added to what lies under it. It is scaled up by the inverse of
+  // `inkOpacity`, so that a faint text counts as much as a strong one.
+  void addInk(const std::shared_ptr<const Paragraph>& paragraph, Offset offset, const Rect& bounds,
+              double inkOpacity) {
+    const int alpha = static_cast<int>(std::lround(std::min(255.0, kUnit / inkOpacity)));
     Paint layer;
     layer.blendMode = BlendMode::plus;
     layer.colorFilter = ColorFilter{Color::fromARGB(alpha, 255, 0, 0), BlendMode::srcIn};
-    std::optional<Rect> bounds;
-    for (const auto& run : paragraph->paintedRuns()) {
-      const Rect r = run.rect.shift(offset).inflate(kInkMargin);
-      bounds = bounds ? bounds->expandToInclude(r) : r;
-    }
-    if (!bounds) return;
     t_.saveLayer(bounds, layer);
     t_.drawParagraph(paragraph, offset);
     t_.restore();
   }
-
- private:
   double opacity() const { return opacity_.empty() ? 1.0 : opacity_.back(); }
   bool hides(const Paint& paint) const {
     if (paint.maskBlurSigma != 0 ||
